The fault matrix passes a cell when there is no false success, no unverified start, and a later upgrade recovers. A fault-free upgrade meets all three, so a cell whose fault never struck passes too and proves nothing.

Where the bench or the bus watch can count a fault's effect (dropped or refused frames, cut downloads, CRC reads, start commands, duplicates, power cycles, other nodes' traffic, mid-transfer events), the cell should fail if that count stayed at zero while it ran. The report should show the counts, and a test should cover a fault that cannot strike.

The matrix ends with three checks per row: `falseSuccesses` is 0, `unverifiedStarts` is 0 and `recovered` is true. All three say what must not go wrong, and that the motor can be upgraded afterwards. None of them says that the fault named by the row took place. A perfectly healthy upgrade satisfies every one of them.

That makes the matrix easy to hollow out without noticing. If an abort offset ends up beyond the image, or a mid-transfer event stops firing, the row stays green. The printed table doesn't settle it either: its error and bus-off counts are only for a person to read.

Take an abort set at offset 60000 on an image with a body of 6000 bytes. `row.imageBytes` is the body plus `SIM_TRAILER_LEN`, so 6016, and the offset is never reached. The upgrade should run as if no fault were set. Under the present checks the row has 0 false successes, 0 unverified starts and a recovery, and it passes under the name of an abort that never happened.

The information I need is mostly there. `sim_segment_stats_t` counts `faultDrops`, `txRefused`, `trafficFrames`, `errorFrames` and `busOffs`, and `sim_motor_stats_t` counts `powerCycles`. For what those structures don't tell me, `watch_bus` already looks at each SDO request to the node. It can count image downloads begun, reads of the image CRC, start commands and the duplicates it injects.

I could give each cell its own callback naming the count it expects. That would touch most of the cell list, and whoever adds a cell could forget it, which is the same silent gap again. I prefer to derive the expected traces from the configuration: the two `sim_fault_t` records and the members of `Cell`. If `txFailures` is set, refused transmits are due; if `cell.bus` is set, frames of other nodes are due. A new cell that uses one of these knobs is then checked without further work.

So `fault_traces` takes the cell, both fault records and two snapshots of the counters, and returns a list of `Trace` entries, each with a description and the difference between the snapshots. I take the first snapshot where `before` is filled, after the bench is set up, and the second just before `watch.counting` goes false. That point lies ahead of the recovery upgrades, so nothing counted during recovery can stand in for the fault.

The abort needs some care. `abortsSent` looks like the natural counter, but a bootloader also answers a read of the program-data object with an abort, so a probe by the client could raise it with no download aborted. I count downloads that began and never got to their end request instead: `downloads` minus `completeTransfers`. Both come from the same watch, and I clamp the result at 0 so that a repeated end request can't wrap round to a huge unsigned number.

With the offset of 60000, one download begins and one reaches its end request, so the count is 0 and a matrix row would fail. With an offset of 3000 on the same image, one download begins, none reaches the end request, and the count is 1. The two cases that look alike today come apart.

A wrong CRC and an ignored start have their effect inside the motor, and the bench keeps no counter for them. What can be seen is the request that exposes them. A wrong CRC matters only if the client reads object 0x1F56:01, so I compare the frame with `motor_build_crc_query`. An ignored or late start matters only if a start command was sent, and `motor_is_program_control` already recognises that. I count starts outside the `checkStarts` condition, because the cells that only start the application have that check turned off and still need the count.

An event in the middle of a transfer may be a power cycle, a burst of error frames or a bus-off, and the cell holds just a function pointer for it. I add those three counters together as `upsets` and require the sum to rise. This proves that the event reached the bench, though not at which byte of the image it arrived. A cell entered through the hold has its own requirement on `powerCycles`, since the hold depends on the node being switched off and on.

Some knobs stay without a trace. The segment statistics have no counter for failed receive calls, and a silent node, delayed replies, a changed probe abort code or a wrapping tick leave no number that clearly belongs to them. I don't want to invent weak evidence such as "the node received a frame", which would hold with or without the fault. Those rows keep exactly the three checks they have, and the comment at the head limits the promise to faults that can be counted.

I only require counts above zero. Exact figures would depend on the random drops, on retries and on timing, and would make the matrix brittle. Zero is the one value that shows the fault was absent. The existing checks stay as they are, and the failure message gives the row's name and the missing trace.

For the report I print a separate short table after the loss table, one line per trace. The main table is already eleven columns wide, and a cell can have two traces, for example a hold amid other traffic. A separate table leaves the current output as it is and shows how strongly each fault struck, which helps when somebody tunes a cell.

The new check deserves a check of its own, because a counter that rises for the wrong reason would be as misleading as having none. I add a test that runs the abort at 60000 through `run_cell` and expects exactly one trace with a count of 0. It pins down both halves: the configured abort is recognised as something to look for, and a download that completes isn't mistaken for one that was cut.

@@ -5,7 +5,9 @@
 // fault is gone another upgrade succeeds. The cells of real controllers on a
 // timed bus set their transfer time beside what the bus and the bootloader
 // need at least; the loss cells each attempt's success beside what the
-// control frames lost alone would allow.
+// control frames lost alone would allow. A fault that the bench or the bus
+// watch can count (fault_traces below) must also have struck while its cell
+// ran: an upgrade that met no fault keeps every other rule.
 #include "../client/bench_fixture.h"
 #include "bench_report.h"
 #include "motor_protocol.h"
@@ -90,8 +92,15 @@
     }
 }
 
+// What a cell's fault must leave behind, and how often it did.
+struct Trace {
+    const char *what;
+    uint64_t count;
+};
+
 struct Row {
     std::string name;
+    std::vector<Trace> traces; // none for a fault that nothing counts
     int attempts = 0, successes = 0, falseSuccesses = 0, unverifiedStarts = 0;
     bool recovered = false;
     double loss = 0.0;
@@ -124,12 +133,25 @@
     int subBlocks = 0; // of the transfer under way
     int completeTransfers = 0;
     int completeSubBlocks = 0;
+    // For the traces of the cell's fault:
+    int downloads = 0; // block downloads of the image begun
+    int crcReads = 0;  // reads of the image's CRC
+    int starts = 0;    // start commands, checked or not
+    int injected = 0;  // frames sent a second time
 };
 
 void watch_bus(void *user, uint32_t adapter, uint32_t channel, uint32_t ident, uint8_t dlc,
                const uint8_t *data) {
     Watch *w = static_cast<Watch *>(user);
     if (ident == motor_sdo_request_id(w->node) && dlc == 8) {
+        uint8_t crcQuery[8];
+        motor_build_crc_query(crcQuery);
+        if (memcmp(data, crcQuery, sizeof crcQuery) == 0) {
+            w->crcReads++;
+        }
+        if (motor_is_program_control(data, dlc, MOTOR_PROGRAM_START)) {
+            w->starts++;
+        }
         if (w->checkStarts && motor_is_program_control(data, dlc, MOTOR_PROGRAM_START)) {
             sim_motor_stats_t st;
             sim_bench_motor_stats(adapter, channel, w->node, &st);
@@ -140,6 +162,7 @@
         }
         if ((data[0] & 0xF9u) == 0xC0u && data[1] == 0x50 && data[2] == 0x1F) {
             w->subBlocks = 0; // block download initiate of the image
+            w->downloads++;
         } else if (data[0] == 0x01 || data[0] == 0x81) {
             w->subBlocks++; // the first segment of a sub-block
         } else if ((data[0] & 0xE3u) == 0xC1u && w->counting) {
@@ -151,8 +174,64 @@
         w->rng = w->rng * 1103515245u + 12345u;
         if ((w->rng >> 16) % 20u == 0u) { // one frame in twenty arrives twice
             sim_bench_inject(adapter, channel, ident, dlc, data);
-        }
-    }
+            w->injected++;
+        }
+    }
+}
+
+// The counters a fault moves on channel 0.0: the bench's own of the segment
+// and its motors, and those of the watch.
+struct Counts {
+    uint64_t dropped = 0, refused = 0, traffic = 0;
+    uint64_t powerCycles = 0;
+    uint64_t upsets = 0;       // power cycles, error frames and bus-offs together
+    uint64_t cutDownloads = 0; // begun, but never got as far as their end request
+    uint64_t crcReads = 0, starts = 0, injected = 0;
+};
+
+Counts count_now(const std::vector<uint8_t> &nodes, const Watch &watch) {
+    Counts c;
+    sim_segment_stats_t seg{};
+    sim_bench_segment_stats(0, 0, &seg);
+    c.dropped = seg.faultDrops;
+    c.refused = seg.txRefused;
+    c.traffic = seg.trafficFrames;
+    for (uint8_t node : nodes) {
+        sim_motor_stats_t st{};
+        EXPECT_EQ(sim_bench_motor_stats(0, 0, node, &st), 1);
+        c.powerCycles += st.powerCycles;
+    }
+    c.upsets = c.powerCycles + seg.errorFrames + seg.busOffs;
+    c.cutDownloads = static_cast<uint64_t>(std::max(0, watch.downloads - watch.completeTransfers));
+    c.crcReads = static_cast<uint64_t>(watch.crcReads);
+    c.starts = static_cast<uint64_t>(watch.starts);
+    c.injected = static_cast<uint64_t>(watch.injected);
+    return c;
+}
+
+// The traces due from what the cell sets, so a new cell with one of these
+// knobs is checked without saying so. A wrong CRC and a start ignored or late
+// happen inside the motor: their trace is the request that meets them. The
+// aborts the motor sent are no trace of an aborted download, for it also
+// aborts a read of the program data.
+std::vector<Trace> fault_traces(const Cell &cell, const sim_fault_t &node, const sim_fault_t &segment,
+                                const Counts &before, const Counts &after) {
+    std::vector<Trace> traces;
+    const auto due = [&](bool set, const char *what, uint64_t Counts::*count) {
+        if (set) {
+            traces.push_back({what, after.*count - before.*count});
+        }
+    };
+    due(cell.loss > 0.0 || segment.dropFraction > 0.0, "frames dropped", &Counts::dropped);
+    due(segment.txFailures > 0, "transmits refused", &Counts::refused);
+    due(node.abortEnabled != 0, "downloads cut short", &Counts::cutDownloads);
+    due(node.wrongCrc != 0, "CRC reads", &Counts::crcReads);
+    due(node.ignoreStart != 0 || node.appStartMs > 0, "start commands", &Counts::starts);
+    due(cell.duplicates, "duplicates injected", &Counts::injected);
+    due(cell.entry == CLIENT_ENTRY_HOLD, "power cycles", &Counts::powerCycles);
+    due(cell.bus != nullptr, "other nodes' frames", &Counts::traffic);
+    due(cell.midTransfer != nullptr, "mid-transfer events", &Counts::upsets);
+    return traces;
 }
 
 bool new_image_runs(uint8_t node) {
@@ -299,6 +378,7 @@
     }
     sim_segment_stats_t before{};
     sim_bench_segment_stats(0, 0, &before);
+    const Counts countsBefore = count_now(nodes, watch);
     const uint64_t cellStart = ostrelo_monotonic_us();
     if (cell.tickWrap) {
         ostrelo_time_set_tick_origin(0xFFFFFFFFu - 1500u);
@@ -356,6 +436,8 @@
     row.imageBytes = body + SIM_TRAILER_LEN;
     row.completeTransfers = watch.completeTransfers;
     row.completeSubBlocks = watch.completeSubBlocks;
+    // Before the recovery, whose own frames and power cycles are no trace.
+    row.traces = fault_traces(cell, nodeFault, segFault, countsBefore, count_now(nodes, watch));
     watch.counting = false;
     sim_segment_stats_t after{};
     sim_bench_segment_stats(0, 0, &after);
@@ -533,12 +615,36 @@
         printf("%-10s %16s %15.0f %15s %21.3f %24.3f\n", r.name.c_str(), rate, acks, measured,
                expected_transfer_success(p, r.imageBytes), std::pow(1.0 - p, 4.0 + 2.0 * acks));
     }
+    // What each fault left behind while its cell ran, where anything counts it.
+    printf("\n%-17s %-20s %10s\n", "cell", "trace of the fault", "count");
+    for (const Row &r : rows) {
+        for (const Trace &t : r.traces) {
+            printf("%-17s %-20s %10llu\n", r.name.c_str(), t.what, static_cast<unsigned long long>(t.count));
+        }
+    }
     fflush(stdout);
     for (const Row &r : rows) {
         EXPECT_EQ(r.falseSuccesses, 0) << r.name;
         EXPECT_EQ(r.unverifiedStarts, 0) << r.name;
         EXPECT_TRUE(r.recovered) << r.name;
-    }
+        for (const Trace &t : r.traces) {
+            EXPECT_GT(t.count, 0u) << r.name << ": the fault never struck, no " << t.what;
+        }
+    }
+}
+
+// The check on the traces themselves: an abort set beyond the end of the
+// image is looked for, and the download that completes does not pass for it.
+TEST_F(FaultMatrix, FaultThatCannotStrikeLeavesNoTrace) {
+    const Cell cell = {"abort past end", Kind::Upgrade, 1, [](sim_fault_t *n, sim_fault_t *) {
+                           n->abortEnabled = 1;
+                           n->abortAtOffset = 60000; // the image has 6016 bytes
+                           n->abortCode = 0x08000020u;
+                       }};
+    const Row row = run_cell(cell);
+    ASSERT_EQ(row.traces.size(), 1u);
+    EXPECT_STREQ(row.traces[0].what, "downloads cut short");
+    EXPECT_EQ(row.traces[0].count, 0u);
 }
 
 } // namespace
